When the running copy quits just as a second start asks it over the session bus to show its window, that second start reports no answer, although nothing holds the name any more. Such a start should become the running copy, while a copy that still holds the name without answering must still be reported as such.

`AcquireOnBus` tries to register the bus name once. If that fails, it unregisters its object, sends the activation call to the owner of the name, and returns `Claim::HandedOver` for a reply message and `Claim::NoAnswer` for anything else. The owner can end between the failed registration and the reply. The call then fails, but the result reads as if a stuck copy were still there. For the user this probably means that a start made right after closing the window ends with a complaint instead of a window.

The bus itself knows whether the owner is gone, so the simplest check is to try for the name once more after a call without a reply. I could look at `errorName()` instead, as the code already does for `UnknownMethod`, but a vanished owner can surface as an unknown service or as a missing reply, and a stuck owner can also produce a missing reply. Registering with `DontQueueService` and `DontAllowReplacement` separates the two cases without relying on error names: it succeeds only if the name is free.

Take an owner that exits before the call reaches it. Today the answer is an error message and the result is `Claim::NoAnswer`; with the second attempt the registration returns `ServiceRegistered` and the result is `Claim::First`. With an owner that hangs, the call times out, the second registration is refused, and the result stays `Claim::NoAnswer`. It also stays `Claim::NoAnswer` if a third start takes the name first. One retry is enough, because a loop could keep a start waiting through several timeouts.

Both attempts need the same order, with the object registered before the name and unregistered again on failure, so I put that sequence in a local lambda rather than repeat it. The application takes the data file's lock as well, so a departing copy that still holds that lock can probably still turn this start away. A test should pin down an owner that drops the name without replying, which must give `Claim::First`, and one that keeps the name without replying, which must give `Claim::NoAnswer`.

@@ -89,12 +89,16 @@
 SingleInstance::Claim SingleInstance::AcquireOnBus(const std::string& token) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString name = QString::fromStdString(BusName());
-    // The object first: a start that sees the name must find it answering.
-    bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return Claim::First;
-    bus.unregisterObject(kObjectPath);
+    const auto claimName = [&bus, &name, this] {
+        // The object first: a start that sees the name must find it answering.
+        bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+        const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+        bus.unregisterObject(kObjectPath);
+        return false;
+    };
+    if (claimName()) return Claim::First;
     QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface, "ActivateWithToken");
     call << QString::fromStdString(token);
     QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerMs);
@@ -102,7 +106,10 @@
     if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == "org.freedesktop.DBus.Error.UnknownMethod")
         answer = bus.call(QDBusMessage::createMethodCall(name, kObjectPath, kInterface, "Activate"), QDBus::Block,
                           kAnswerMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::HandedOver : Claim::NoAnswer;
+    if (answer.type() == QDBusMessage::ReplyMessage) return Claim::HandedOver;
+    // The other copy may have ended before it could answer: its name is
+    // free then. A copy that is stuck still holds it.
+    return claimName() ? Claim::First : Claim::NoAnswer;
 }
 
 SingleInstance::Claim SingleInstance::AcquireSocket(const std::string& token, OnActivate onActivate) {
